Several host tests feed LorvaneHost invalid or missing input in a way that cannot fail for the mistakes they should catch. The out-of-range controller reads would pass even if the numbers wrapped round, and a path buffer compared as a string hides writes behind its terminator. Paths with no file name, a path lookup with no Performer set, and a Performer or AudioInput that is taken away again have no test. Please make these checks able to fail and cover the missing cases, expecting only behaviour the host already has and keeping the present checks.

The checks on invalid input here mostly assert the right answer, but some of them would also get that answer from a wrong host. The host's interface promises 0 for a channel outside 0-15 or a controller outside 0-127, and it promises that a resolved path is written only when it fits in bufferLength. A test of such a promise is useful only if breaking the promise changes the value that the test reads, so that is what I look for in each place.

The controller reads are the clearest case. The present lines ask for (16, 7), (1, 128) and (255, 255) and expect 0. If the host masked the channel with 15 instead of refusing it, (16, 7) would become channel 0, controller 7, and the test has sent nothing there, so the read is still 0. In the same way, (1, 128) masked with 127 becomes controller 0 on channel 1, which is also empty. A wrapping host therefore passes all three checks.

I keep those three reads and add ones whose wrapped position holds a value. Channel 1, controller 7 holds 100 at this point, so (17, 7) gives 100 on a host that masks the channel, and (1, 135) gives 100 on one that masks the controller. (0, 135) covers a third mistake, a flat table indexed by channel * 128 + controller with no bound on the controller, because 135 is also 1 * 128 + 7. (16, 123) does the same for the pitch bend's high bits, which are 0x40 on channel 0. A correct host answers 0 to all four. I could send more messages to fill the positions behind the old reads, but choosing numbers that land on values already there needs no new traffic.

The path buffer has a similar blind spot. The loop over buffer lengths compares std::string(buffer) with either moved or oldPath, and that comparison stops at the first NUL. For a bufferLength of found - 1 the expected text is oldPath. A host that left oldPath and its NUL alone but cleared some bytes further on would still pass, although the buffer is supposed to be left alone.

The bytes behind the path are filled with '#' before each call, so the information is already in the buffer and only has to be read. A small fixture helper, OverwrittenFrom, counts the bytes from a given position to the end that are no longer '#'. For a path that is not written, the count starts right behind oldPath's terminator, so every later byte must still be '#'. For one that is written, it starts at bufferLength. I choose that limit rather than the end of the found path because a host may pad within the room it was given. What it may not do is go past that room, and with a bufferLength of exactly found this pins the first byte after the terminator.

Names without a file part are the next gap. The host looks in the project's folder for a file of the same name, so an empty string, "/", "/elsewhere/" and "C:\Shows\Old\" leave it nothing to append. The easy mistake is to join the folder with an empty name and accept the folder itself, since a directory opens for reading on Linux. The interface says -1 when neither the path nor the project folder's file of that name opens, and a directory is not a media file, so -1 is the answer for all four. The new test also checks that the text and the fill behind it are unchanged, because nothing was found to write.

Resolving with no Performer set also needs its own test. The fixture connects one, so I set host.performer to nullptr and leave the performance marked as being loaded in the Performer, which makes the missing connection the only reason that the project folder is out of reach. A path that opens still answers 0, because opening it does not depend on a project. The old path answers -1, and in both cases the buffer must be untouched.

The performer and audioInput pointers are public and can be cleared after use, so I also test that direction. With the Performer removed, GetController(1, 7) and GetMidiClock must read 0. With it set again they must read 100 and 2, which shows that the zeros came from the missing pointer and not from an empty table. I do this before the start message, because that message resets the clock to 0 and would make the clock check meaningless.

The audio test gets the same treatment at its end, where the beat is 1.0 and GetBeat has just answered true. Once audioInput is nullptr, a host that kept an old pointer or a copied value would still report that beat, while a correct one answers false. All values of the spectrum must be zero, as must GetLevel and the bands -1, 0, 5 and 6, so both valid and invalid band numbers are read without an input. GetSpectrum must still return a non-null array, and I use ASSERT_NE for that because the loop after it dereferences the pointer.

I leave two inputs alone on purpose. Nothing in the interface says what a null path does, and it gives no threshold for a beat between 0.0 and 1.0, so a check on either would fix behaviour that nobody has promised. Everything else that I assert follows from the interface's own comments or from values that the tests set up themselves, so the host should need no change.

@@ -109,6 +109,14 @@
     return host.ResolveFilePath(buffer, bufferLength);
   }
 
+  // How many bytes from `from` to the buffer's end have lost their '#' fill. Comparing the buffer
+  // as a string stops at the first NUL and cannot see a write behind it.
+  int OverwrittenFrom(size_t from) const {
+    int overwritten = 0;
+    for (size_t i = from; i < sizeof buffer; ++i) overwritten += buffer[i] != '#' ? 1 : 0;
+    return overwritten;
+  }
+
   std::filesystem::path folder;
   std::string moved;
   lv::Performance loading;
@@ -174,7 +182,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(oldPath, c.bufferLength), found) << c.bufferLength;
     EXPECT_EQ(std::string(buffer), c.written ? moved : oldPath) << c.bufferLength;
-  }
+    // A written path may use the buffer as far as bufferLength; otherwise all the fill behind the
+    // old path's NUL stays.
+    const size_t untouchedFrom = c.written ? static_cast<size_t>(c.bufferLength) : oldPath.size() + 1;
+    EXPECT_EQ(OverwrittenFrom(untouchedFrom), 0) << c.bufferLength;
+  }
+  performer.SetPerformanceBeingLoaded(nullptr);
+}
+
+TEST_F(ResolvePath, APathWithoutAFileNameIsNotFound) {
+  performer.SetPerformanceBeingLoaded(&loading);
+  // With no file name there is nothing to look for in the project folder, and the folder itself
+  // must not be taken for the file.
+  const std::string cases[] = {"", "/", "/elsewhere/", "C:\\Shows\\Old\\"};
+  for (const std::string& path : cases) {
+    EXPECT_EQ(Resolve(path, 1024), -1) << path;
+    EXPECT_EQ(std::string(buffer), path);
+    EXPECT_EQ(OverwrittenFrom(path.size() + 1), 0) << path;
+  }
+  performer.SetPerformanceBeingLoaded(nullptr);
+}
+
+TEST_F(ResolvePath, WithoutAPerformerOnlyAPathThatOpensIsFound) {
+  // The performance is being loaded, but the host has no Performer to learn it from.
+  performer.SetPerformanceBeingLoaded(&loading);
+  host.performer = nullptr;
+  EXPECT_EQ(Resolve(moved, 1024), 0);
+  EXPECT_EQ(std::string(buffer), moved);
+  EXPECT_EQ(OverwrittenFrom(moved.size() + 1), 0);
+  const std::string oldPath = "C:\\Shows\\Old\\clip.avi";
+  EXPECT_EQ(Resolve(oldPath, 1024), -1);
+  EXPECT_EQ(std::string(buffer), oldPath);
+  EXPECT_EQ(OverwrittenFrom(oldPath.size() + 1), 0);
   performer.SetPerformanceBeingLoaded(nullptr);
 }
 
@@ -224,6 +263,19 @@
   EXPECT_EQ(host.GetController(16, 7), 0);
   EXPECT_EQ(host.GetController(1, 128), 0);
   EXPECT_EQ(host.GetController(255, 255), 0);
+  // These would find a value if the numbers wrapped round: channel 1's controller 7 holds 100 and
+  // channel 0's controller 123 holds 0x40.
+  EXPECT_EQ(host.GetController(17, 7), 0);    // 17 & 15 is 1
+  EXPECT_EQ(host.GetController(1, 135), 0);   // 135 & 127 is 7
+  EXPECT_EQ(host.GetController(0, 135), 0);   // 135 is 1 * 128 + 7 in a flat table
+  EXPECT_EQ(host.GetController(16, 123), 0);  // 16 & 15 is 0
+  // Without the Performer everything reads 0 again, whatever its table and clock hold.
+  host.performer = nullptr;
+  EXPECT_EQ(host.GetController(1, 7), 0);
+  EXPECT_EQ(host.GetMidiClock(), 0u);
+  host.performer = &performer;
+  EXPECT_EQ(host.GetController(1, 7), 100);
+  EXPECT_EQ(host.GetMidiClock(), 2u);
   // Start (0xFA) resets the clock count to 0.
   Pass({Message(0xFA)});
   EXPECT_EQ(host.GetMidiClock(), 0u);
@@ -271,6 +323,14 @@
   audio.beat = 1.0f;
   // Beat 0.0 reads false and 1.0 reads true.
   EXPECT_TRUE(host.GetBeat());
+
+  // Taken away while its beat is still on, the input leaves no value behind.
+  host.audioInput = nullptr;
+  ASSERT_NE(host.GetSpectrum(), nullptr);
+  for (int32_t i = 0; i < host.GetSpectrumLength(); ++i) EXPECT_EQ(host.GetSpectrum()[i], 0.0f) << i;
+  for (int32_t band : {-1, 0, 5, 6}) EXPECT_EQ(host.GetBandLevel(band), 0.0f) << band;
+  EXPECT_EQ(host.GetLevel(), 0.0f);
+  EXPECT_FALSE(host.GetBeat());
 }
 
 }  // namespace
